blend_mask_row_sse2 is meant to lay one colour under a row of alpha bytes without building a row of coloured pixels. Today it does build one, in chunks of up to 256 pixels, and then has the alpha kernel read it back. A single covered pixel makes the whole chunk pay for that. Blend whole groups of four pixels straight from the mask bytes and the colour. Clear groups should cost no destination access, and opaque groups at surface alpha 255 should not read the destination. Resulting pixels must stay bit-identical to the other mask kernels for every surface alpha.

The defect here is wasted work, not a wrong pixel. blend_mask_row_sse2 consists of one call to blend_mask_row_in_chunks with blend_alpha_row_sse2 as its kernel. That template fills a stack array of up to 256 packed pixels, each the colour with one mask byte in its alpha position, and passes the array to the alpha kernel. The description of the mask kernels in blend_kernels.h says they give the pixels of blend_alpha_row "without building that row", yet this one builds it piece by piece.

The cost is easiest to see on a sparse mask. Take 256 mask bytes of which one is 128 and the rest are 0. The chunk loop ORs all the bytes together, finds a non-zero result, and by then has written 256 words, which is 1024 bytes. The alpha kernel then reads those words back to recover alphas that were already lying in the mask. The only shortcut at the chunk level is for a chunk that is transparent throughout, and one covered pixel defeats it.

I want the kernel to work from what it is given: four alpha bytes and one colour. Four mask bytes fit a 32-bit word, so one integer compare with 0 tells whether the group is clear. In the example above, the new loop does 64 such compares, blends one group, and writes nothing except that group's four destination pixels. No intermediate pixels reach memory for any whole group.

A smaller chunk size would be the cheap alternative, but it only shrinks the region that one covered pixel spoils, and MASK_CHUNK_PIXELS belongs to a template that other mask kernels probably use too. Improving the template's fill loop would still leave a write followed by a read of the same data. A loop written for SSE2 removes the round trip entirely and stays private to this kernel.

The colour needs preparing once per row. I pack it with alpha 255 and repeat it across a register, which is exactly the value to store when a group is opaque at full strength. Its low half, widened with zeros, holds two copies of the colour in 16-bit channels and serves both halves of every group. The colour's alpha lane goes through the blend as well, but the OR with alpha_mask before the store sets that byte to 255 whatever came out.

The alphas need one copy per channel lane. Interleaving the four bytes with themselves and then interleaving the resulting pairs turns 1 2 3 4 into four 1s, four 2s, four 3s and four 4s. Unpacking that against zero gives the layout spread_alpha produces from widened pixels: two pixels to a half, with the same alpha in all four lanes of each. From there the arithmetic can be the alpha kernel's own.

The surface alpha multiplication should therefore exist once. At present it sits in the effective lambda inside blend_alpha_row_sse2_impl, which takes widened pixels and spreads their alpha itself. I move the multiplication and the FULL_STRENGTH choice into effective_alphas, which takes alphas that are already spread. The alpha kernel calls spread_alpha on each source half and passes the result in, so it computes the same values as before. The explanation of FULL_STRENGTH moves up with the function, since it now covers both row kernels.

A numeric case confirms the two paths agree. Take a mask byte of 128, surface alpha 128, a colour channel of 200 and a destination channel of 100. The effective alpha is 16384 / 255, rounded to 64. The blend is 200 * 64 + 100 * 191 = 31900, and div255 gives 125. The present route reaches 125 through a packed pixel in the stack array, and the new loop reaches it from the mask byte directly, with the same effective_alphas and blend_widened operations on the same lanes.

At surface alpha 255 the multiplication drops out and a group word of 0xFFFFFFFF can be answered by storing the solid colour. That shortcut must not apply at any other surface alpha: at 128, an opaque mask byte still means an effective alpha of 128, so the destination has to contribute. Keeping the check inside if constexpr ties it to the full-strength instantiation, and blend_mask_row_sse2 selects that instantiation only when surface_alpha is 255, testing it once per row.

Reading the four bytes as a word calls for std::memcpy, because the mask may have any alignment and casting the pointer would also break aliasing rules. That is the reason for including cstring. Byte order is no concern on x86: the first mask byte lands in the lowest byte of the word and so in the lowest byte of the register, which matches the first destination pixel.

The loop takes a group only when four pixels remain, so neither the 4-byte mask read nor the 16-byte destination store passes the end of the row. One to three leftover pixels go to blend_mask_row_scalar, the reference for this operation, and a row shorter than four is handled there completely. The AVX2 kernel hands its remaining pixels to blend_mask_row_sse2, so short counts are ordinary input. The signature does not change, and the kernels already require an opaque destination, so leaving a clear group untouched satisfies the promise of opaque results.

A test should compare this kernel with blend_mask_row_scalar word for word, over counts from 0 to beyond 256 and at unaligned starting positions. It should include groups that are entirely 0, entirely 255, and mixed, such as 0, 128, 255, 0, with surface alphas 0, 128, 254 and 255. The value 254 matters because it is the nearest one that must not take the solid store. Distinct alphas within a group, together with a colour whose three channels differ, would expose a mistake in the lane order. The alpha kernel deserves the same comparison, because its effective alpha now comes from the shared function.

@@ -1,6 +1,8 @@
 // The SSE2 blend kernels, which every x86-64 processor runs.
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "gfx/blend_kernels.h"
 #include "gfx/pixel_ops.h"
@@ -10,22 +12,26 @@
 
 namespace {
 
-// FULL_STRENGTH is settled at compile time: true drops the multiplication by the surface alpha and
-// adds the opaque copy, and is valid only when surface_alpha is 255.
+// FULL_STRENGTH is settled at compile time, here and in the row kernels below: true drops the
+// multiplication by the surface alpha and adds the opaque copy, and is valid only when the surface
+// alpha is 255.
+//
+// Takes the alphas of two pixels, each repeated in its four channel lanes, and returns their
+// effective alphas, pixel alpha times surface alpha over 255. The largest product, 255 * 255 =
+// 65025, still fits an unsigned 16-bit lane, so keeping only the low half loses nothing. Alpha 128
+// at strength 128 gives 16384 / 255, so 64.
+template <bool FULL_STRENGTH>
+__m128i effective_alphas(__m128i alphas, __m128i strength) {
+    if constexpr (FULL_STRENGTH) return alphas;
+    return div255_epu16(_mm_mullo_epi16(alphas, strength));
+}
+
 template <bool FULL_STRENGTH>
 void blend_alpha_row_sse2_impl(const std::uint32_t* source, std::uint32_t* destination, int count,
                                std::uint8_t surface_alpha) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i alpha_mask = opaque_alpha_128();
     const __m128i strength = _mm_set1_epi16(surface_alpha);
-    // Takes two widened pixels and returns their effective alpha, pixel alpha times surface alpha
-    // over 255. The largest product, 255 * 255 = 65025, still fits an unsigned 16-bit lane, so
-    // keeping only the low half loses nothing. Alpha 128 at strength 128 gives 16384 / 255, so 64.
-    auto effective = [&](__m128i widened) {
-        const __m128i alpha = spread_alpha(widened);
-        if constexpr (FULL_STRENGTH) return alpha;
-        return div255_epu16(_mm_mullo_epi16(alpha, strength));
-    };
     int i = 0;
     // The bound keeps each 16-byte load and store inside the row. At four pixels a step, a count
     // of 10 runs for i = 0 and 4 and leaves two pixels for the scalar call.
@@ -47,8 +53,10 @@
         // gives the products room.
         const __m128i s_low = _mm_unpacklo_epi8(s, zero);
         const __m128i s_high = _mm_unpackhi_epi8(s, zero);
-        const __m128i low = blend_widened(s_low, _mm_unpacklo_epi8(d, zero), effective(s_low));
-        const __m128i high = blend_widened(s_high, _mm_unpackhi_epi8(d, zero), effective(s_high));
+        const __m128i low_alphas = effective_alphas<FULL_STRENGTH>(spread_alpha(s_low), strength);
+        const __m128i high_alphas = effective_alphas<FULL_STRENGTH>(spread_alpha(s_high), strength);
+        const __m128i low = blend_widened(s_low, _mm_unpacklo_epi8(d, zero), low_alphas);
+        const __m128i high = blend_widened(s_high, _mm_unpackhi_epi8(d, zero), high_alphas);
         // Packing low before high restores the pixel order. The alpha lanes went through the blend
         // too, so the OR puts the destination's alpha back to 255.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i),
@@ -57,6 +65,47 @@
     // The tail starts where the vector loop stopped; a row shorter than one step is done here
     // entirely.
     blend_alpha_row_scalar(source + i, destination + i, count - i, surface_alpha);
+}
+
+// The alpha kernel for a source of one colour, with the alphas taken straight from the mask bytes,
+// so the vector loop writes no source pixels to memory.
+template <bool FULL_STRENGTH>
+void blend_mask_row_sse2_impl(const std::uint8_t* alphas, Rgb color, std::uint32_t* destination,
+                              int count, std::uint8_t surface_alpha) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alpha_mask = opaque_alpha_128();
+    const __m128i strength = _mm_set1_epi16(surface_alpha);
+    const __m128i solid = _mm_set1_epi32(static_cast<int>(pack(with_alpha(color, 255))));
+    // Two widened pixels of the colour, which serve both halves of every group.
+    const __m128i s = _mm_unpacklo_epi8(solid, zero);
+    int i = 0;
+    for (; i + SSE2_PIXELS <= count; i += SSE2_PIXELS) {
+        // Four mask bytes fill one word, so a clear or opaque group shows in one compare.
+        std::uint32_t group = 0;
+        std::memcpy(&group, alphas + i, sizeof(group));
+        if (group == 0) continue;
+        if constexpr (FULL_STRENGTH) {
+            if (group == 0xFFFFFFFFu) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), solid);
+                continue;
+            }
+        }
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
+        // Doubling the bytes twice gives every channel its pixel's alpha: 1 2 3 4 becomes
+        // 1111 2222 3333 4444.
+        const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(group));
+        const __m128i pairs = _mm_unpacklo_epi8(bytes, bytes);
+        const __m128i spread = _mm_unpacklo_epi16(pairs, pairs);
+        const __m128i low_alphas =
+            effective_alphas<FULL_STRENGTH>(_mm_unpacklo_epi8(spread, zero), strength);
+        const __m128i high_alphas =
+            effective_alphas<FULL_STRENGTH>(_mm_unpackhi_epi8(spread, zero), strength);
+        const __m128i low = blend_widened(s, _mm_unpacklo_epi8(d, zero), low_alphas);
+        const __m128i high = blend_widened(s, _mm_unpackhi_epi8(d, zero), high_alphas);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i),
+                         _mm_or_si128(_mm_packus_epi16(low, high), alpha_mask));
+    }
+    blend_mask_row_scalar(alphas + i, color, destination + i, count - i, surface_alpha);
 }
 
 }  // namespace
@@ -119,8 +168,12 @@
 
 void blend_mask_row_sse2(const std::uint8_t* alphas, Rgb color, std::uint32_t* destination,
                          int count, std::uint8_t surface_alpha) {
-    blend_mask_row_in_chunks<blend_alpha_row_sse2>(alphas, color, destination, count,
-                                                   surface_alpha);
+    // Tested once a row, as for the alpha kernel.
+    if (surface_alpha == 255) {
+        blend_mask_row_sse2_impl<true>(alphas, color, destination, count, surface_alpha);
+    } else {
+        blend_mask_row_sse2_impl<false>(alphas, color, destination, count, surface_alpha);
+    }
 }
 
 }  // namespace gfx::kernels
